The recordset tests never load rows the way a reader does: through a buffer refilled for each row, or as rows that already carry pending changes. A mistake there would lose or mislabel data that a server later applies. Please cover conversion, cursor position and wrong value counts for buffered rows, and status, original values and later deletion for loaded new, modified and deleted rows.

The append checks stop at AppendRow: they confirm that Precio holds Variant::Currency(125000), that Alta is a VT_DATE and that Dato keeps the int 7, then that a row with one value is refused when the recordset has three fields. The pending checks end with a Copy that has no pending changes and one row. Recordset also declares AppendRowFrom, ReserveRows, AppendPendingRow and AppendPendingDeletion for readers, and none of these checks calls them. Code that opens saved recordsets probably depends on all four, so I want their declared behaviour pinned down here.

For the buffered path I continue with the recordset that the append test already has, because its currency, date and variant fields exercise conversion without another setup. AppendRowFrom moves the values out of the buffer and leaves them valid but of no particular value. The test therefore assigns all three elements again before the second call and never reads the buffer in between. I call ReserveRows first and expect RecordCount to remain 1, since making room must not create a row.

With the buffer holding "0.5", "16/01/2024" and "x", the first new row should hold Variant::Currency(5000) in Precio and the text "x" in Dato. After the refill with "7.25", an Empty and the int 8, the next row should hold Variant::Currency(72500) and a Null date. At present neither input reaches any check in this test. AbsolutePosition should still be 1 after both calls, which shows that loading leaves the cursor alone. Passing only the first two elements should throw RecordsetError. I check the type there and not the text, because the message for a wrong count is already compared through AppendRow.

The pending loaders get their own test, because it starts from rows that arrive with a status instead of rows that are edited in place. A new row is loaded as "1" and "uno", a modified one as 2 and "DOS" with the originals 2 and "dos", and a deletion as 3 and "tres". The visible Ids should be 1 and 2, the first Id should be the int 1, and only the modified row should have original values. The deletion should appear in PendingDeletions and nowhere among the visible rows. I give the originals and the deletion in their field types, so the test does not assume that text is converted for them.

Status alone is not enough, because a loaded row also has to behave correctly when it is deleted afterwards. Deleting the new row should record nothing, while deleting the modified one should add its original "dos", not the current "DOS". That makes two pending deletions, with "dos" at index 1 after the loaded one, and no visible rows. A loader that set the status but mishandled the originals would fail here. The change only adds checks, so Recordset itself needs nothing new.

@@ -331,6 +331,22 @@
   EXPECT_EQ(rs.Value("Precio"), Variant::Currency(125000));
   EXPECT_EQ(rs.Value("Alta").vt(), VT_DATE);
   EXPECT_EQ(rs.Value("Dato"), Variant(int32_t{7}));
+  // A reader can refill one buffer for every row. AppendRowFrom converts as AppendRow does and
+  // leaves the cursor where it was, and ReserveRows makes room without adding a row.
+  rs.ReserveRows(2);
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  std::vector<Variant> buffer = {Variant("0.5"), Variant("16/01/2024"), Variant("x")};
+  rs.AppendRowFrom(buffer);
+  buffer[0] = Variant("7.25");
+  buffer[1] = Variant();
+  buffer[2] = Variant(int32_t{8});
+  rs.AppendRowFrom(buffer);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.VisibleRow(1)[0], Variant::Currency(5000));
+  EXPECT_EQ(rs.VisibleRow(1)[2], Variant("x"));
+  EXPECT_EQ(rs.VisibleRow(2)[0], Variant::Currency(72500));
+  EXPECT_TRUE(rs.VisibleRow(2)[1].IsNull());
+  EXPECT_THROW(rs.AppendRowFrom(std::span<Variant>(buffer).first(2)), RecordsetError);
   ExpectError([&] { rs.AppendRow({Variant()}); }, "La fila tiene 1 valores y el conjunto de registros 3 campos");
   // A GUID field holds its value as a string, and long binary holds a byte array.
   EXPECT_EQ(FieldVariantType(adGUID), VT_BSTR);
@@ -377,5 +393,30 @@
   EXPECT_EQ(copy.RecordCount(), 1u);
 }
 
+TEST(RecordsetPendingTest, LoadedPendingChangesBehaveLikeEditedRows) {
+  Recordset rs;
+  rs.AppendField("Id", adInteger);
+  rs.AppendField("Nombre", adVarWChar, 20);
+  rs.AppendPendingRow(RowStatus::kNew, {Variant("1"), Variant("uno")}, {});
+  rs.AppendPendingRow(RowStatus::kModified, {Variant(2), Variant("DOS")}, {Variant(2), Variant("dos")});
+  rs.AppendPendingDeletion({Variant(3), Variant("tres")});
+  EXPECT_TRUE(rs.HasPendingChanges());
+  EXPECT_EQ(Ids(rs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rs.VisibleRow(0)[0], Variant(1));
+  EXPECT_EQ(rs.VisibleRowStatus(0), RowStatus::kNew);
+  EXPECT_TRUE(rs.VisibleRowOriginal(0).empty());
+  EXPECT_EQ(rs.VisibleRowStatus(1), RowStatus::kModified);
+  EXPECT_EQ(rs.VisibleRowOriginal(1)[1], Variant("dos"));
+  // Deleting the new row records nothing; deleting the modified one records its original values.
+  rs.MoveFirst();
+  rs.Delete();
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  ASSERT_EQ(rs.PendingDeletions().size(), 2u);
+  EXPECT_EQ(rs.PendingDeletions()[0][1], Variant("tres"));
+  EXPECT_EQ(rs.PendingDeletions()[1][1], Variant("dos"));
+}
+
 }  // namespace
 }  // namespace orvex
